When the process is started by a parent that has SIGTERM, SIGINT or SIGHUP blocked, `install()` succeeds but the blocked signal is never delivered, so `terminationRequested()` never comes and the process does not end through its event loop. A successful `install()` should leave the signals it handles deliverable to the calling thread, including one already pending. Signals ignored from the start should keep their ignored state and their mask.

A signal's disposition and its place in the signal mask are two separate things, and `install()` deals only with the first. The mask is inherited across fork and exec, so a launcher that blocks SIGTERM around its own work can hand that block on to us. The handler is then correctly registered, the notifier watches `m_readEnd`, and `install()` returns true, yet the kernel only marks the signal as pending. The handler never runs, so no byte reaches the socket pair. Callers test the result of `install()`, and here true promises something that does not happen.

I will unblock the handled signals with `pthread_sigmask` and `SIG_UNBLOCK`, which takes just the named signals out of the mask and leaves the rest of it alone. Setting a whole new mask would also discard blocks that are not ours. The set is built from `handledSignals`, minus any signal for which `startedIgnoring` is true. Someone chose to have that signal ignored, so its mask should stay as found too. The function is called after the handlers are registered, and by then `startedIgnoring` still gives the right answer, because a signal that we took over no longer has `SIG_IGN` as its handler.

The order matters. A signal that is already pending is delivered as soon as it is unblocked, and if that happened before its handler was registered, the default action would kill the process. So the unblocking has to follow the handler loop. It can safely precede the notifier: the byte waits in the socket pair, and the notifier reports it once the event loop runs. Unblocking is also the last step that can fail. `pthread_sigmask` returns an error number directly, and if it is not zero, I call `uninstall()` and return false, as the handler loop does on failure. The mask is unchanged in that case, so a failed `install()` still changes nothing.

Take a process started with SIGTERM blocked that receives SIGTERM, number 15, after `install()`. Today 15 stays pending and `terminationRequested()` is not emitted. With the new step, the handler writes one byte of value 15 and the signal reaches the event loop. If the process instead starts with an empty mask, unblocking has no effect and the behaviour is the same as now.

I will not block the signals again on destruction. Destroying the object is meant to give the signals their default action back, and a blocked signal would not have it. The mask belongs to a thread, so this covers the one that calls `install()`, which is enough for signals sent to the process as a whole. A test should block SIGTERM, raise it, then call `install()` and expect one `terminationRequested()` from the event loop. A second one should set SIGHUP to ignored and blocked, and check that both states survive.

@@ -37,6 +37,21 @@
     return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The signal mask survives exec: when the parent had one of these signals blocked, it would stay
+// pending here and its handler would never run. A signal that stays ignored keeps its mask too.
+// Affects the calling thread, which is enough for signals sent to the whole process.
+bool unblockHandledSignals()
+{
+    sigset_t handled;
+    ::sigemptyset(&handled);
+    for (const int number : handledSignals) {
+        if (!startedIgnoring(number))
+            ::sigaddset(&handled, number);
+    }
+    // Returns the error number itself and does not set errno.
+    return ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr) == 0;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {}
@@ -69,6 +84,13 @@
             uninstall();
             return false;
         }
+    }
+    // Not before the handlers are in: a signal that is pending already arrives right here, and its
+    // default action would end the process. uninstall() does not block the signals again, since a
+    // blocked signal would not get its default action back.
+    if (!unblockHandledSignals()) {
+        uninstall();
+        return false;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::drain);
